The tests that check where the printer places glyphs, which cell a code draws and what state a text leaves all run without the text cache. In the game, scene setup builds that cache after the font, so a text is normally drawn from a compiled line. Run these checks with the cache as well, in both window sizes. Also cover what a cache can get wrong: a text printed twice, texts that differ in one respect, and hundreds of different texts in a row. The names of the existing tests should stay as they are.

The `PrintText` fixture takes one integer, the window width, derives the height from it and ends `SetUp` by clearing the frame. It does not call `buildTextCache`, and its `TearDown` only closes the window. `drawCachedText` is documented to return false, having drawn nothing, when there is no cache. The tests of this fixture therefore exercise the printer's uncached path.

The game does not normally run that way. The cache's header says that scene setup calls `buildTextCache` after the font, and that a text printed at the same place frame after frame becomes one list call. The picture a player sees comes from a compiled line, which uses the batched form of `drawText` instead of one glyph list per byte. The two forms are meant to give the same picture, and the precise placement checks are a good place to hold the printer to that.

The smallest way to get this coverage is to make the cache a second parameter of the fixture. The existing placement, code and length tests then run in four setups instead of two, with no change to their bodies. Copying them into a second fixture would duplicate the checks, and the copies could drift apart. Calling `drawCachedText` directly would also be weaker, because it would bypass `printText`, and the formatting and the fallback for long texts belong to `printText`.

I use a `std::tuple<int, bool>` under the alias `PrintSetup`, because `testing::Combine` produces tuples. The alias also has a practical purpose. The name generator is a lambda inside a macro argument, and a comma between template arguments that is not enclosed in parentheses would split that argument in some of the macro's expansions. With the alias, the lambda has no such comma.

For the present parameter 800, the fixture opens an 800 x 600 window without a cache and the test's suffix is `Width800`. With the new parameters, the pair 800 and false gives the same window and the same suffix. The pair 640 and true gives a 640 x 480 window with the cache built and the suffix `Width640Cached`. Keeping the old suffixes for the uncached setups means that a filter on the current names still selects the same tests.

The cache's lifetime needs some care. The cache must be built while the context is current and after the font, so the end of `SetUp` is a suitable place. It must be deleted before the window closes, because `deleteTextCache` is only allowed while the context is current. If opening the window fails, the assertion leaves `SetUp` early and there is no context. For that reason the member `cached` starts as false and takes the parameter's value only at the end of `SetUp`, so `TearDown` does not touch a cache that was never built.

Running the old tests with the cache mostly covers the first drawing of a text, when its line is compiled. The point of the cache is the second drawing, so I want a test that prints one text twice with a clear in between. It compares the two whole frames byte for byte. It also checks that the clear really removed the first glyph, since otherwise a second call that drew nothing would pass. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the frames' bytes.

The next risk is the lookup. A cache that ignored x, y, the length or the last byte would return the wrong line. Five cases cover this: "PB", "PC" and "P" at (150, 100), then "PB" at (400, 100) and at (150, 300). Each case differs from the first in one respect. After each drawing, the test looks at the first two glyph positions of all three places, so a text drawn at the wrong place is noticed as well as a missing one.

For "PB" at (150, 100), glyph 0 has its centre at x 166 and must show cell 16, because 'P' is 80 and 80 modulo 64 is 16. Glyph 1 has its centre at x 191 and must show cell 2. For "P" at the same place, x 191 must be background, so a stale "PB" line fails there. The cases run for two rounds, so that in the second round the lookup can find the lines compiled in the first.

The last risk is reuse of a line. The header promises that a text that is not in the cache is compiled into the least recently used line. The test prints the numbers 1000 to 1299 at one place and then 1000 once more, and checks all four digits and the empty position after them each time. For 1000 the expected cells are 49 and then 48 three times. A line that kept its old content would show the digits of an earlier number.

The headers do not declare how many lines the cache holds, so I chose 300 texts as a number that is probably well above its size. That still has to be checked against the implementation. If the cache were larger, the test would remain correct but would not force a line to be reused. I prefer this to putting an assumed capacity into the test as a constant.

The state test is a separate matter, because it belongs to `PrinterStateTest`, which is a plain fixture. Making that fixture parameterised as well would rename its tests and would require every one of them to become a `TEST_P`. I instead turn the body of the existing state test into the function `expectStateAfterTexts`. The test keeps its name and calls the function once, without a cache, exactly as before.

A new state test builds the cache and calls that function twice. In the first call the line and the empty text are compiled, and in the second both should come from their compiled lines. This matters because a compiled line has to contain the state changes too, and a replay that left blending on would affect whatever is drawn next. The two calls have different traces, so a failure shows which of the two drawings is wrong. The checks do not stop the test, so the cache is always deleted before the fixture closes the window.

The new `PrintText` cases also run without the cache. There they are simple, but they are still useful: repeated and varied texts must look the same whichever way they are drawn, and a failure in only one of the two setups immediately points to the path at fault. The cost is more window openings and about three hundred small drawings in each of the four setups, which I consider acceptable for a test that reads only five pixels per drawing. The standard header `<tuple>` is the only additional include needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/font.h"
@@ -71,12 +72,16 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
-// A window with the test font in the printer's texture slots and the scene state printText expects.
-class PrintText : public testing::TestWithParam<int> {
+// The window's width, and whether the texts go through the text cache as they do in the game.
+using PrintSetup = std::tuple<int, bool>;
+
+// A window with the test font in the printer's texture slots and the scene state printText expects, with
+// or without the text cache.
+class PrintText : public testing::TestWithParam<PrintSetup> {
 protected:
     void SetUp() override
     {
-        width = GetParam();
+        width = std::get<0>(GetParam());
         height = width * 3 / 4;
         holdVideo();
         std::string why;
@@ -88,9 +93,18 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         glClearColor(BackR / 255.0f, BackG / 255.0f, BackB / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
-    void TearDown() override { closeTestWindow(); }
+        cached = std::get<1>(GetParam());
+        if (cached)
+            buildTextCache();
+    }
+
+    void TearDown() override
+    {
+        // The cache's lists can be deleted only while the context is current.
+        if (cached)
+            deleteTextCache();
+        closeTestWindow();
+    }
 
     // The window pixel whose centre lies at raster position (x, y) + (0.5, 0.5) pixels.
     Rgb rasterPixel(double x, double y) const
@@ -103,6 +117,7 @@
     Rgb glyphCentre(int x, int y, int k) const { return rasterPixel(x + 25 * k + 16, y + 16); }
 
     int width = 0, height = 0;
+    bool cached = false;  // set once the window is open: the cache is built and has to be deleted
 };
 
 TEST_P(PrintText, TheFirstGlyphCoversItsThirtyTwoUnitsOfTheRaster)
@@ -187,8 +202,71 @@
     EXPECT_TRUE(isBackground(glyphCentre(x, 300, 255)));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PrintText, testing::Values(800, 640),
-                         [](const testing::TestParamInfo<int>& size) { return "Width" + std::to_string(size.param); });
+// With the cache, the first call compiles the line and the second one draws it from there.
+TEST_P(PrintText, ATextPrintedAgainGivesTheSameFrame)
+{
+    const std::string text = "Press@space@to@begin";
+    printText(150, 100, "%s", text.c_str());
+    const std::vector<uint8_t> first = readFrame(width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(isBackground(glyphCentre(150, 100, 0)));
+    printText(150, 100, "%s", text.c_str());
+    EXPECT_TRUE(readFrame(width, height) == first) << "the second drawing differs from the first";
+    for (int k = 0; k < static_cast<int>(text.size()); ++k)
+        EXPECT_TRUE(isGlyph(glyphCentre(150, 100, k), text[k] % 64)) << "glyph " << k;
+}
+
+TEST_P(PrintText, TextsThatDifferInOneRespectAreNotMixedUp)
+{
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {150, 100, "PB"},
+        {150, 100, "PC"},  // another last byte
+        {150, 100, "P"},   // another length
+        {400, 100, "PB"},  // another x
+        {150, 300, "PB"},  // another y
+    };
+    // In the second round the cache can hold all of them already.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.text << " at " << c.x << ", " << c.y);
+            glClear(GL_COLOR_BUFFER_BIT);
+            printText(c.x, c.y, "%s", c.text);
+            const int length = static_cast<int>(std::string(c.text).size());
+            // The places of the other cases stay empty.
+            for (const Case& place : cases)
+                for (int k = 0; k < 2; ++k) {
+                    const bool drawn = place.x == c.x && place.y == c.y && k < length;
+                    const Rgb p = glyphCentre(place.x, place.y, k);
+                    EXPECT_TRUE(drawn ? isGlyph(p, c.text[k] % 64) : isBackground(p))
+                        << "glyph " << k << " at " << place.x << ", " << place.y << " is " << describe(p);
+                }
+        }
+}
+
+TEST_P(PrintText, HundredsOfDifferentTextsInARowAreDrawnAsTheyAre)
+{
+    // The first number comes once more at the end, after all the others have asked for a line of the cache.
+    for (int i = 0; i <= 300; ++i) {
+        const int number = 1000 + i % 300;
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << digits);
+        glClear(GL_COLOR_BUFFER_BIT);
+        printText(300, 300, "%d", number);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(isGlyph(glyphCentre(300, 300, k), digits[k] % 64)) << "glyph " << k;
+        EXPECT_TRUE(isBackground(glyphCentre(300, 300, 4)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PrintText, testing::Combine(testing::Values(800, 640), testing::Bool()),
+                         [](const testing::TestParamInfo<PrintSetup>& setup) {
+                             return "Width" + std::to_string(std::get<0>(setup.param)) +
+                                    (std::get<1>(setup.param) ? "Cached" : "");
+                         });
 
 
 // The texts of the shape test: a line, two glyphs in the raster's corners, and a line of 32 glyphs that
@@ -370,7 +448,8 @@
         EXPECT_EQ(s.modelview[i], expected[i]);
 }
 
-TEST_F(PrinterStateTest, AfterATextDepthAndLightAreOnAndBlendingIsOff)
+// Prints a text and an empty one, each from the opposite state, and checks what the printer leaves.
+void expectStateAfterTexts()
 {
     for (const char* text : {"Press@space@to@begin", ""}) {
         SCOPED_TRACE(*text ? text : "empty text");
@@ -394,6 +473,25 @@
     }
 }
 
+TEST_F(PrinterStateTest, AfterATextDepthAndLightAreOnAndBlendingIsOff)
+{
+    expectStateAfterTexts();
+}
+
+TEST_F(PrinterStateTest, ATextFromTheCacheLeavesTheSameState)
+{
+    buildTextCache();
+    {
+        SCOPED_TRACE("first drawing, which compiles the line");
+        expectStateAfterTexts();
+    }
+    {
+        SCOPED_TRACE("second drawing, from the compiled line");
+        expectStateAfterTexts();
+    }
+    deleteTextCache();
+}
+
 TEST_F(PrinterStateTest, ANullFormatChangesNothing)
 {
     glClearColor(BackR / 255.0f, BackG / 255.0f, BackB / 255.0f, 1.0f);
